An engine whose model has a dominance term but which supplies no dominance codes is not stopped today. The packed codes silently repeat the additive column as dominance, and the design columns are built from an empty one. Such a model should be refused with a message that names the SNP. Design columns should also refuse codes shorter than the trait, as packing does, because wrong columns give plausible but meaningless tests.

The default DomCoeff leaves its output untouched, so an engine with a dominance term has to override it. Nothing enforces that rule, and the two builders of columns fail differently when it is broken. ColumnCodes reuses one scratch buffer, col, for every term. After the additive term, col holds n values. A DomCoeff that writes nothing leaves them there, the col.size() < n check passes, and codes.Set stores the additive codes as the dominance column. SnpColumns starts from fresh columns, so there the dominance column stays empty, and its span goes to TermColumns without any check of its length.

Take a trait with three observations whose additive codes at snp 4 are 1, 0, -1, in an engine that does not override DomCoeff. At present ColumnCodes stores 1, 0, -1 twice, so the dominance column is an exact copy of the additive one. SnpColumns passes one span of three values and one of zero. With the change, both throw a kels::Error saying that the engine gives no dominance codes at SNP 5, followed by MCIM_S::PackCodes or MCIM_S::SnpColumns. The message counts from 1, as the map queries do, while snp itself counts from 0.

Clearing col before each TermCoeff call is what makes the missing values detectable, since the size check alone cannot tell fresh values from leftovers. An override that works in SnpColumns already copes with an empty output, so handing it an empty col asks nothing new of it. The clear keeps the buffer's capacity, so reuse between SNPs still saves allocations. I could make the default DomCoeff throw instead, but its no-op behaviour is documented and other code may rely on it. It would also miss an override that returns too few values. Checking the result where it is used covers both cases, and one file-local function keeps the two routes consistent without touching the header.

The existing text for short codes stays as it is in ColumnCodes. If DomCoeff returns two values for three observations, packing still reports that the genotype codes are shorter than the trait, and SnpColumns now reports the same with its own name. The dominance message applies only when a term other than additive has no values at all. A trait without observations needs no codes, so an empty column passes there. Columns longer than the trait also pass, as they do in packing today. In SnpColumns I take the length from _design[t], because that is the object that builds the products.

A test should use an engine whose terms include dominance without an override, and expect the error from both SnpCoeff and ColumnCodes. It should also check that a short, non-empty column is refused by both routes, and that an engine with complete codes gets the same columns as before. The comment above the default DomCoeff should mention the refusal as well.

@@ -80,14 +80,32 @@
         DomCoeff(out, t, snp);
 }
 
+namespace {
+
+// Refuses the codes of one term at a SNP that do not cover the n observations of the trait; where
+// names the operation in the message. No values at all for a term other than the additive one mean
+// that the engine has the term but does not override DomCoeff, which gets a message of its own.
+void CheckTermCodes(const dvec& codes, std::size_t n, QtlTerm term, int snp, const char* where) {
+    if (codes.size() >= n) return;
+    // The message counts SNPs from 1, as the map queries do.
+    if (term != QtlTerm::additive && codes.empty())
+        throw kels::Error("The model has a dominance term but the engine gives no dominance codes at SNP " +
+                          std::to_string(snp + 1) + "! " + where);
+    throw kels::Error(std::string("The genotype codes are shorter than the trait! ") + where);
+}
+
+}  // namespace
+
 void MCIM_S::SnpColumns(int t, int snp, dmat& out) {
     const auto terms = Terms().Terms();
+    const auto n = static_cast<std::size_t>(_design[t].n());
     // Sized before the loop so that the columns never move: the spans in codes point into them
     // until TermColumns has run.
     dmat cols(terms.size());
     std::vector<std::span<const double>> codes;
     for (std::size_t j = 0; j < terms.size(); ++j) {
         TermCoeff(terms[j], cols[j], t, snp);
+        CheckTermCodes(cols[j], n, terms[j], snp, "MCIM_S::SnpColumns");
         // The span is taken only after TermCoeff has filled the column, as a later resize could
         // leave it dangling.
         codes.emplace_back(cols[j]);
@@ -148,9 +166,11 @@
         [&](dvec& col, int k) {
             const int snp = snps[k];
             for (std::size_t j = 0; j < T; ++j) {
+                // Emptied first: a term that writes nothing would otherwise pass off the codes of
+                // the term before it as its own.
+                col.clear();
                 TermCoeff(terms[j], col, t, snp);
-                if (col.size() < n)
-                    throw kels::Error("The genotype codes are shorter than the trait! MCIM_S::PackCodes");
+                CheckTermCodes(col, n, terms[j], snp, "MCIM_S::PackCodes");
                 codes.Set(k, j, col);
             }
             codes.Missing(k) = SnpMissing(t, snp);
@@ -186,7 +206,7 @@
 }
 
 // Both leave out untouched; an engine whose Terms() include dominance has to override DomCoeff, or
-// TermCoeff yields no values.
+// TermCoeff yields no values, which SnpColumns and ColumnCodes refuse for a trait with observations.
 void MCIM_S::DomCoeffAll(dvec&, int, int) {}
 void MCIM_S::DomCoeff(dvec&, int, int) {}
 
